When a write to the spool file fails, TSpooledInput leaves itself in a state that looks healthy. The source has already moved past the bytes that could not be written, so the next read or ReadToEnd() continues with later bytes and stores them at the wrong offset. A caller that handles the first error and goes on gets an input with a silent hole in it. After such a failure, ReadToEnd() and reads beyond the spooled part should raise EWriteError, while the bytes spooled before the failure stay readable.

The trouble sits in Take, in the order of its steps. By the time it calls FSpool->WriteBuffer, the taken bytes have already left the source, and FTaken only grows after the write has succeeded. If the write raises, for instance because the temporary folder is full, FTaken still names the old offset although the source stands further on. Nothing in the object records that these two no longer agree.

The exception itself reaches the caller, so the first failure is not silent. The second call is the problem. EWriteError is an EStreamError, and code that tries one way of reading an input and falls back to another probably catches that base class, seeks back and reads again. Space in the temporary folder can also be freed between two calls. If the spool write works again by then, the next Take succeeds and puts later bytes of the source where the lost ones belong.

Take a source of at least 393216 bytes that always delivers what it is asked for, with FTaken and FPosition both at 262144. A Read of 65536 bytes takes the source to 327680, and then the spool write fails. Today FTaken stays at 262144. If the next spool write works, repeating the Read returns the source's bytes from 327680 on as if they began at 262144, and every later offset is off by 65536. With the change, the failure turns FTaken into -262145, and the repeated Read raises EWriteError. A Read of 100 bytes at position 0 still returns the first 100 bytes from the spool.

ReadToEnd has the same weakness with a worse outcome, because it can end in apparent success. Suppose the input has 600000 bytes and the write of the very first block of 262144 bytes fails. A second ReadToEnd today takes the remaining 337856 bytes, meets the end of the source and sets FEnded, so a shortened input passes for a complete one. With the change FTaken becomes -1, the second call raises before it takes anything, and FEnded stays false.

The lost bytes cannot be fetched again, since the source may be a pipe that cannot seek. Keeping them in memory for a retry would need a buffer as large as whatever count the caller passed, and this class exists so that memory does not hold the input. Setting FEnded in the failure path would stop further takes cheaply, but it would declare the truncated input complete, which is the very confusion I want to remove. So the failure has to be remembered as a state of its own.

A separate flag would be the most obvious form, but it means a new member in the class declaration, and I want to keep this inside the implementation. FTaken is never negative in normal use, so its complement can carry both facts: that bytes were lost, and how many were spooled before them. I use the complement rather than the negated value because a failure on the first block leaves FTaken at 0, and negating 0 would not mark anything. Three small helpers in the anonymous namespace give the encoding a name and explain it in one place.

Read then needs two adjustments. The branch that serves bytes from the spool has to compare FPosition with the decoded length, otherwise a negative FTaken would make bytes that are safely in the spool unreachable. A read that starts inside that part and asks for more still returns what is there, and only the following read raises. The check for lost bytes comes after this branch and before the skipping loop, because that loop computes FPosition - FTaken, which makes no sense with an encoded value.

The early return for a count of 0 or a negative FPosition stays ahead of all this, so those reads still give 0 after a failure. The first exception is rethrown unchanged, so its message still gives the spool's own reason, and only later calls get the new text. In ReadToEnd the check runs before StopIfCancelled, so an input that has already lost bytes reports EWriteError even if a cancellation is pending. A partial write may leave some stray bytes in the spool file behind the decoded length, but Read does not serve them.

A test should make one spool write fail and then let writing work again. On POSIX systems it can probably do this by temporarily putting a read-only descriptor in place of Spool().Handle(). It should then check that a Read at the old position and a ReadToEnd() both raise EWriteError, that Ended() is false, and that the earlier bytes still read back correctly. A failure on the first block deserves its own case because of the 0.

@@ -16,6 +16,23 @@
 // reader adding a few sizes to it cannot overflow.
 constexpr std::int64_t kUnknownSize = std::int64_t{1} << 60;
 
+// When bytes taken from the source cannot be written to the spool, they are
+// lost: the source has moved past them and does not give them again. FTaken
+// then becomes the complement of the number of bytes spooled before them,
+// which is negative even for 0. Those bytes can still be read, but nothing
+// more is taken, since it would land at the wrong offset.
+bool BytesLost(std::int64_t taken) { return taken < 0; }
+
+// The number of bytes the spool holds, whether or not later ones were lost.
+std::int64_t SpooledBytes(std::int64_t taken) { return BytesLost(taken) ? ~taken : taken; }
+
+// Raises EWriteError when the source cannot be read on without a gap.
+void CheckNoBytesLost(std::int64_t taken) {
+  if (BytesLost(taken)) {
+    throw EWriteError("The input cannot be read further: a part of it could not be spooled");
+  }
+}
+
 }  // namespace
 
 TSpooledInput::TSpooledInput(TStream& source) : FSource(source), FSpool(OpenSpoolFile()) {}
@@ -27,20 +44,31 @@
     FEnded = true;
     return 0;
   }
-  FSpool->SetPosition(FTaken);
-  FSpool->WriteBuffer(buffer, taken);
+  try {
+    FSpool->SetPosition(FTaken);
+    FSpool->WriteBuffer(buffer, taken);
+  } catch (...) {
+    // The source is past these bytes already; a later take must not put
+    // what follows them in their place.
+    FTaken = ~FTaken;
+    throw;
+  }
   FTaken += static_cast<std::int64_t>(taken);
   return taken;
 }
 
 std::size_t TSpooledInput::Read(void* buffer, std::size_t count) {
   if (count == 0 || FPosition < 0) return 0;
-  if (FPosition < FTaken) {
-    const auto passed = static_cast<std::size_t>(std::min<std::int64_t>(count, FTaken - FPosition));
+  // What was spooled stays readable even when later bytes were lost.
+  const std::int64_t spooled = SpooledBytes(FTaken);
+  if (FPosition < spooled) {
+    const auto passed = static_cast<std::size_t>(std::min<std::int64_t>(count, spooled - FPosition));
     FSpool->ReadBufferAt(FPosition, buffer, passed);
     FPosition += static_cast<std::int64_t>(passed);
     return passed;
   }
+  // From here on the bytes come from the source.
+  CheckNoBytesLost(FTaken);
   // A reader that seeks ahead of what was taken skips what lies between.
   std::vector<std::uint8_t> skipped;
   while (FPosition > FTaken && !FEnded) {
@@ -66,6 +94,8 @@
 void TSpooledInput::SetSize(std::int64_t) { throw EWriteError("The input is read only"); }
 
 void TSpooledInput::ReadToEnd() {
+  // An input with a gap must not pass for a whole one.
+  CheckNoBytesLost(FTaken);
   std::vector<std::uint8_t> block(kBlock);
   while (!FEnded) {
     StopIfCancelled();
